Arrow glyphs that point down or right sit one pixel too low or too far right when the triangle has an even number of rows, so they look off-centre next to their up and left counterparts. Opposite directions should occupy the same rows or columns of a given rectangle, with the tip at the other end. Up and left arrows, and triangles with an odd number of rows, should stay where they are.

DrawArrowGlyph makes a triangle of size rows, where size is a third of the shorter side and at least 1, and places it around cx, cy. Up and Left start with the tip at the centre minus size / 2 and count forwards. Down and Right start with the tip at the centre plus size / 2 and count backwards. The two ranges match only when size is odd. With an even size, counting back from the centre plus size / 2 ends at the centre minus size / 2 plus 1, so the whole triangle is shifted by one pixel.

A 12 by 12 rectangle at the origin shows this. There size is 4 and cy is 6, so Up fills y = 4 to 7 and leaves four free rows on each side. Down has its tip at y = 8 and its longest row at y = 5, which leaves five rows above and three below, although an exact centre exists. Right has the same error along x. In a 15 by 15 rectangle size is 5, and both Up and Down cover y = 5 to 9, so the comment's example never exposes the problem. Scroll bars and pop-up menus both draw this glyph, so the shift can show up in either.

The smallest repair is to subtract one in the Down and Right cases when size is even, but that keeps four separate position formulas that have to agree. I prefer to compute the first row or column once, as the centre minus size / 2, and let the direction decide only whether the tip is at the first or the last position. The four switch cases then reduce to one choice of axis and one choice of end, and opposite arrows cover the same span by construction. For the 12 by 12 rectangle, Down now fills y = 7, 6, 5 and 4 from the tip outwards, the same rows as Up. For the 15 by 15 one it still runs from 9 to 5.

When the side is odd and size is even, no exact centre exists. In a 13 by 13 rectangle Down currently covers y = 5 to 8 and will cover 4 to 7, so the spare row moves from above the triangle to below it, as it already is for Up. I accept that one-pixel move because it gives a single rule for both directions. A size of 1 still puts its only pixel at cx, cy, and each row remains 2i + 1 pixels long around the centre of the other axis, so the shape does not change.

A test should draw all four directions into a 12 by 12 rectangle and check that Up and Down both fill rows 4 to 7, with their tips at 4 and 7, and that Left and Right do the same with columns. A 15 by 15 case should pin rows 5 to 9 for both vertical directions, to confirm that odd sizes do not move. Any existing snapshot with a down or right arrow of even size would have to be checked, because its pixels shift by one.

@@ -110,33 +110,22 @@
     const int h = rect.bottom - rect.top;
     // A 15 by 15 rectangle gives 5 rows around the centre 7, 7. Pointing up, the tip is at y = 5
     // and the last row, at y = 9, is 9 pixels long, from x = 3 to 11. Even a tiny rectangle gets
-    // one pixel.
+    // one pixel. Pointing down, the same rows are covered with the tip at the other end: in a 12 by
+    // 12 rectangle both directions fill y = 4 to 7.
     const int size = std::max(std::min(w, h) / 3, 1);  // rows of the triangle
     const int cx = rect.left + w / 2;
     const int cy = rect.top + h / 2;
+    const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+    const bool tipFirst = direction == ArrowDirection::Up || direction == ArrowDirection::Left;
+    // The topmost row or leftmost column, shared by opposite directions.
+    const int first = (vertical ? cy : cx) - size / 2;
     for (int i = 0; i < size; ++i) {
         // Row i is 2i + 1 pixels long, from the tip outwards.
-        switch (direction) {
-            case ArrowDirection::Up: {
-                const int y = cy - size / 2 + i;
-                FillSolid(dc, {cx - i, y, cx + i + 1, y + 1}, colour);
-                break;
-            }
-            case ArrowDirection::Down: {
-                const int y = cy + size / 2 - i;
-                FillSolid(dc, {cx - i, y, cx + i + 1, y + 1}, colour);
-                break;
-            }
-            case ArrowDirection::Left: {
-                const int x = cx - size / 2 + i;
-                FillSolid(dc, {x, cy - i, x + 1, cy + i + 1}, colour);
-                break;
-            }
-            case ArrowDirection::Right: {
-                const int x = cx + size / 2 - i;
-                FillSolid(dc, {x, cy - i, x + 1, cy + i + 1}, colour);
-                break;
-            }
+        const int at = first + (tipFirst ? i : size - 1 - i);
+        if (vertical) {
+            FillSolid(dc, {cx - i, at, cx + i + 1, at + 1}, colour);
+        } else {
+            FillSolid(dc, {at, cy - i, at + 1, cy + i + 1}, colour);
         }
     }
 }
